When a fast forward reaches position 1000, or a fast reverse reaches 0, playback has nowhere left to go, yet the fast mode stays on. The slider is then ignored until the user stops the mode by hand, and pressing the same fast button turns the finished move off instead of starting it.

Playback should go back to stop by itself on the next step after a fast move reaches its end of the file. The slider value should match that end, so the position does not jump. A button press or new slider value that arrives while the stop is being applied must still count.

TakeNextPosition loads the mode and the slider, passes them to NextPlaybackPosition, clears the consumed bit if there is one, and returns the position. A single step reports its flag as consumed, so it ends by itself. A fast move reports 0, so nothing in TakeNextPosition ever turns it off. That is right in the middle of the file, but at the end there is nothing left for the flag to do.

With p at 1000, mode 1 and a slider of 200, the call returns std::min(1001, 1000), which is 1000, and leaves the mode at 1. If the window then sets the slider to 300, the next call still returns 1000, because fast forward is checked before stop. Only a change of mode lets the slider act again. Fast reverse at 0 has the same problem: mode 16 stays set although the position cannot go lower.

The buttons suffer too. PlaybackModeAfter turns fast forward into stop when kFastForward is already set, so a press after the run has finished means stop, not start. Stop takes its position from the slider, so with the slider still at 200 that press would move playback from 1000 back to 200. The window computes its new mode from the shared mode, so correcting the shared mode also corrects what the next press means.

I want the end of a fast move handled in TakeNextPosition and not in NextPlaybackPosition. The latter is a pure function whose documented results include p 1000 staying at 1000 under fast forward, and its consumed field is described as a single-step flag. Reporting the fast flag there would change that meaning for its direct callers. It would also only clear the bit, leaving mode 0, and mode 0 keeps the position and ignores the slider just as the stale fast flag does. The useful final state is kStopAndSlide, the same state a press that turns off a fast move leaves.

Switching to stop is not enough on its own. In stop mode the slider decides the position, so with the slider at 200 the step after the automatic stop would jump from 1000 to 200. The slider therefore has to take the position where the move ended. With both values changed, the call with p 1000, mode 1 and slider 200 still returns 1000, but leaves mode 4 and slider 1000. The next call returns 1000 again, and once the window sets the slider to 300, the call after that returns 300.

The move should end on the call that starts at the limit, not on the one that arrives there. From 999 under fast forward the call returns 1000 and keeps mode 1, and the following call, from 1000, applies the stop. The returned positions in that sequence are the same as today. The extra step also probably gives the window time to take in the last position before the slider value changes. Fast reverse works the same way: with mode 16 and slider 640, a call from 1 returns 0 and keeps the flag, and the call from 0 leaves mode 4 and slider 0.

The check has to follow the priority that NextPlaybackPosition uses. Fast forward wins over every other flag, while fast reverse acts only when no flag in kPlaybackGroup is set. PlaybackModeAfter produces one flag at a time, but the mode is a set of bits, so a small helper should say which fast flag, if any, decides the step. Without it, a mode with both kStepForward and kFastReverse at position 0 would be taken for a finished reverse.

Both values are shared with the user-interface thread, so plain stores could erase something the user has just done. I use compare_exchange_strong on the mode first, with the value that was loaded for this step. If a press has changed the mode since then, the exchange fails and neither value is touched. If it succeeds, the slider is exchanged against its own loaded value, so a new value written by the window stays and decides the next position. A slider value set before the load is still overwritten, which matches how a running fast move treats the slider today.

The comments need attention as well. The remark that a second fast forward press stops is true only while the move is running, and the note on NextPlaybackPosition should say where a fast move ends. The description of PlaybackControls in the header mentions only clearing a single step, which remains true but is no longer the full account. Whether the window refreshes the look of its buttons when the mode changes without a press still has to be checked.

Tests should pin the returned position, the mode and the slider after calls from 999 and 1000 under fast forward, and from 1 and 0 under fast reverse. One more case should move the slider after the automatic stop and expect the next call to follow it. Another should press fast forward after the stop and expect mode 1. The existing single-step expectations, 3 to 4 and then staying at 4, are unaffected, because a step flag never counts as a fast move.

@@ -2,7 +2,8 @@
  * Turns transport input into playback steps and reads the capture for them. PlaybackModeAfter maps
  * a button press to new flags. NextPlaybackPosition and PlaybackOffset turn the flags, the slider
  * and the current position into the next position and its byte offset. PlaybackControls applies
- * these to atomics that the window and the thread share. SentencesToForward and WholeLines split a
+ * these to atomics that the window and the thread share, and stops a fast move that has reached its
+ * end of the file. SentencesToForward and WholeLines split a
  * chunk read by PlaybackFile into the sentences sent on and the lines decoded. PlaybackFile reads
  * at explicit offsets, so no file position is shared between reads.
  */
@@ -36,13 +37,45 @@
     {PlaybackButton::FastReverse, kFastReverse},
 };
 
+// The fast flag that decides the next position under mode, or 0 when another flag decides it or none
+// is set. As in NextPlaybackPosition, fast forward comes before every other flag and fast reverse
+// after all of them.
+constexpr unsigned FastFlagInForce(unsigned mode) {
+    if (mode & kFastForward) return kFastForward;
+    if (mode & kPlaybackGroup) return 0;
+    return mode & kFastReverse;
+}
+
+// True when a fast move from p has nowhere left to go. For example, fast forward has ended at 1000
+// but not at 999, and fast reverse has ended at 0 but not at 1.
+constexpr bool FastMoveEnded(int p, unsigned mode) {
+    switch (FastFlagInForce(mode)) {
+        case kFastForward:
+            return p >= kPlaybackEnd;
+        case kFastReverse:
+            return p <= 0;
+        default:
+            return false;
+    }
+}
+
+// Puts stop in place of a fast move that has ended. The slider sets the position under stop, so it
+// takes the position the move ended at; otherwise the next step would jump to wherever it was left.
+// mode and slider are the values the step was taken with: when the window has changed the mode since,
+// its press stands and nothing is touched, and a slider value it has set since is kept.
+void StopFastMove(PlaybackControls& controls, unsigned mode, int slider, int position) {
+    if (!controls.mode.compare_exchange_strong(mode, kStopAndSlide)) return;
+    controls.slider.compare_exchange_strong(slider, position);
+}
+
 }  // namespace
 
 // Every result is one flag alone, so a press clears all the others. For example, mode 1 (fast
-// forward) plus FastForward gives 4 (stop), and StepBackward from any mode gives 8.
+// forward) plus FastForward gives 4 (stop), and StepBackward from any mode gives 8. A fast move that
+// ended by itself has left stop on, so a press of its button starts it again.
 unsigned PlaybackModeAfter(PlaybackButton button, unsigned mode) {
     switch (button) {
-        case PlaybackButton::FastForward:  // a second press stops
+        case PlaybackButton::FastForward:  // a second press while it runs stops
             return (mode & kFastForward) ? kStopAndSlide : kFastForward;
         case PlaybackButton::FastReverse:  // toggles; turning it off leaves stop on
             return (mode & kFastReverse) ? kStopAndSlide : kFastReverse;
@@ -56,7 +89,8 @@
 
 // Single steps report their flag as consumed so the caller can clear it, and the next call then
 // stays put. Fast moves keep their flag and move one thousandth on each call. For example, p 1000
-// under fast forward stays 1000, and p 0 under step backward gives {0, 8}.
+// under fast forward stays 1000, and p 0 under step backward gives {0, 8}. Ending a fast move that
+// has nowhere left to go is up to TakeNextPosition.
 NextPosition NextPlaybackPosition(int p, unsigned mode, int slider) {
     if (mode & kFastForward) return {std::min(p + 1, kPlaybackEnd), 0};
     if (mode & kStepForward) return {std::min(p + 1, kPlaybackEnd), kStepForward};
@@ -73,8 +107,13 @@
            std::max<std::int64_t>(size, 0) / kPlaybackEnd;
 }
 
+// The step that reaches 0 or 1000 keeps the fast flag; the one after it stays there and stops. For
+// example, p 1000 with mode 1 and slider 200 gives 1000 and leaves mode 4 and slider 1000.
 int PlaybackControls::TakeNextPosition(int p) {
-    const NextPosition next = NextPlaybackPosition(p, mode.load(), slider.load());
+    const unsigned flags = mode.load();
+    const int slid = slider.load();
+    const NextPosition next = NextPlaybackPosition(p, flags, slid);
+    if (FastMoveEnded(p, flags)) StopFastMove(*this, flags, slid, next.position);
     // Only the consumed bit is cleared, so a flag the window set after the load survives.
     if (next.consumed != 0) mode.fetch_and(~next.consumed);
     return next.position;
